When several compared cells of a catalogue row hold no number, the joined reasons repeat the same sentence for each column, which makes the line long and hard to read. Name those columns together in one sentence; a single such column should read as it does today.

ReasonText gives every failed condition without a Bound the sentence "в столбце «%1» нет числа", and ReasonsText appends each reason's Text and joins them with "; ". A row with several empty cells therefore repeats the whole sentence, with only the column name differing. The explanation page and the result tips both put this joined string after a variant's name, so a badly filled row buries its other reasons under the repetition.

The grouping belongs in ReasonsText, because that is where the reasons are joined into one line. I leave Text alone: each TFailedCondition still describes its own column, which is right for any code that reads the conditions one by one. Recognising the repeated sentences by comparing strings would be fragile, whereas a missing Bound already marks exactly these reasons, and Column holds the name to list. The singular and plural wordings sit in one helper, which ReasonText also uses, so the sentence for one column cannot drift between the two functions.

Take three reasons in this order: «Уклон» without a number, one whose Text is "наименьший объем 300 м², задано 200", and «Износ» without a number. Today they give "в столбце «Уклон» нет числа; наименьший объем 300 м², задано 200; в столбце «Износ» нет числа". With the grouping they give "в столбцах «Уклон», «Износ» нет чисел; наименьший объем 300 м², задано 200". The shared sentence stands where the first such reason stood, and the reasons that have a Bound keep their relative order.

With «Уклон» alone the result is still "в столбце «Уклон» нет числа", and an empty list still gives an empty string. A test should pin down both of these, the mixed example above, and a row in which every compared cell lacks a number, which should give one sentence with no "; " in it. It should also check that each reason's own Text stays singular. Any existing expectation that spells out the repeated sentences would have to follow the new wording, so that still has to be checked.

@@ -89,11 +89,18 @@
     }
 }
 
+// The sentence of cells that hold no number: one column, or several named together.
+QString NoNumberText(const QStringList& columns) {
+    const QString names = columns.join(QStringLiteral("», «"));
+    return columns.size() == 1 ? QStringLiteral("в столбце «%1» нет числа").arg(names)
+                               : QStringLiteral("в столбцах «%1» нет чисел").arg(names);
+}
+
 QString ReasonText(const TFailedCondition& f) {
     // A cell without a number gets the same sentence whatever the condition, which lets the switch
     // below dereference Bound.
     if (!f.Bound)
-        return QStringLiteral("в столбце «%1» нет числа").arg(f.Column);
+        return NoNumberText(QStringList{f.Column});
     const QString& b = f.BoundText;
     const QString& e = f.EnteredText;
     switch (f.Condition) {
@@ -256,8 +263,20 @@
 
 // An empty list gives an empty string.
 QString ReasonsText(const std::vector<TFailedCondition>& reasons) {
+    QStringList noNumber;
+    for (const TFailedCondition& reason : reasons) {
+        if (!reason.Bound)
+            noNumber << reason.Column;
+    }
     QStringList texts;
-    for (const TFailedCondition& reason : reasons)
-        texts << reason.Text;
+    for (const TFailedCondition& reason : reasons) {
+        if (reason.Bound) {
+            texts << reason.Text;
+        } else if (!noNumber.isEmpty()) {
+            // The first cell without a number speaks for all of them; the later ones add nothing.
+            texts << NoNumberText(noNumber);
+            noNumber.clear();
+        }
+    }
     return texts.join(QStringLiteral("; "));
 }
